The library scan tests should settle which file extensions count as audio. Today the library's name check is never asked directly, the folder count never has to include an MP3, an Ogg or an .aiff file, and nothing pins that a browser folder takes fewer formats than the library. If these drifted apart, a folder could show a count that does not match its listing. Please cover the six library extensions in mixed letter case, some near misses, the narrower browser set, and a folder that itself carries an audio name. The program's behaviour stays as it is.

The library has several ways of deciding what a sample is. `isLibraryAudioFile` judges a name, `findAudioFilesRecursively` and `listLibraryFolderInDisplayOrder` return files, and `countAudioFilesIn` returns a number. All of them are documented around the same six extensions: .wav, .mp3, .aif, .aiff, .flac and .ogg, in any letter case. They are separate functions, so they can probably drift apart if someone adds a format to one path and forgets another. I want a test that holds them to one set.

`listFolderInDisplayOrder` is different on purpose. It serves a browser folder and is documented to take only .wav, .aif and .aiff. The names of the two display-order functions are close enough that someone could merge them or share one extension list by mistake. That difference deserves its own check, so that a failure says which of the two rules is broken.

I put the names into two tables in the anonymous namespace, next to `relativeNames`. `audioNames` has one entry per extension, with small, capital and mixed letters spread over the entries. `otherNames` has the near misses. Each stem starts with a different number, which gives a plain ascending order and avoids two names that differ only in letter case, because a case-insensitive file system would treat those as one file. A small helper writes both tables into a fresh folder, and both new tests use it. I prefer this to putting more files into an existing fixture, because existing expected names and totals would then have to change for a reason that has nothing to do with them.

The near misses each aim at one plausible matching mistake. `7.wave` fails if only the start of the extension is compared, and `8.aifc` does the same for a related format that is not on the documented list. `9.mp3.txt` fails if an extension in the middle of the name is accepted, and `10wav` fails if the letters are matched without the dot. I leave out a file named just `.wav`, because the documentation does not say whether that is a hidden file without an extension or an audio file without a stem.

With the folder of ten files, the name check has to be true for the six entries of `audioNames` and false for the four of `otherNames`. The recursive listing has to give `1.wav`, `2.MP3`, `3.aif`, `4.Aiff`, `5.FLAC` and `6.ogg` in that order, and the count has to be 6. I compare the count with `expected.size()`, so the table stays the only place that states the set. For the same folder the browser listing has to give `1.wav`, `3.aif` and `4.Aiff`.

Both display-order functions shuffle their result by the folder's path, and the path of a temporary folder is probably not the same on every run. I therefore sort those two results before comparing them. These tests are about which files come back, and a comparison that depended on the shuffle would mix two questions.

The test for special files covers a pipe, a socket and a device, but the kit has no folder with an audio name. That is a separate case: code that rejects pipes, sockets and devices one by one would still let a directory through. I add an empty `folder.wav` to the same kit. The expectations after it stay as they are: the recursive listing is `real` and `linked`, and the count is 2. Under a rule that looked at names alone, `folder.wav` would add one more to the count. The folder is empty, so walking into it adds no file to the recursive result.

All new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment at the top of the tests gains a sentence about the two tables, so that a person who adds a format knows where to enter it. No new include is needed, since the scan and browser-order functions are already in use here.

@@ -4,7 +4,8 @@
  * counts by its name and kind and not by its sound. Recursive results are compared as paths
  * relative to the root, and the display order is rebuilt from the search, a sort and a seeded
  * shuffle. Links, pipes and sockets are made on the file system itself, and a test stops if one
- * cannot be made.
+ * cannot be made. The extensions the library takes, and near misses of them, stand in two tables;
+ * a new format belongs in the first one.
  */
 #include "pages/browser/BrowserFileOrder.h"
 #include "pages/browser/LibraryScan.h"
@@ -45,6 +46,23 @@
     for (const auto& file : files)
         names.add (file.getRelativePathFrom (root));
     return names;
+}
+
+/** One name for each extension the library takes, in small, capital and mixed letters. */
+constexpr const char* audioNames[] = { "1.wav", "2.MP3", "3.aif", "4.Aiff", "5.FLAC", "6.ogg" };
+
+/** Near misses: a longer extension, a related format, an audio extension that is not the last, and no dot. */
+constexpr const char* otherNames[] = { "7.wave", "8.aifc", "9.mp3.txt", "10wav" };
+
+/** A flat folder with one tiny file for each name of both tables. */
+juce::File makeFolderOfExtensions()
+{
+    const auto folder = test::makeTempFolder ("extensions");
+    for (const auto* name : audioNames)
+        folder.getChildFile (name).replaceWithText ("x");
+    for (const auto* name : otherNames)
+        folder.getChildFile (name).replaceWithText ("x");
+    return folder;
 }
 } // namespace
 
@@ -103,6 +121,34 @@
     EXPECT_EQ (countAudioFilesIn (folder.getChildFile ("gone")), 0);
 }
 
+TEST (LibraryScan, NameCheckListingsAndCountAgreeOnTheExtensions)
+{
+    const auto folder = makeFolderOfExtensions();
+    juce::StringArray expected;
+    for (const auto* name : audioNames)
+    {
+        EXPECT_TRUE (isLibraryAudioFile (folder.getChildFile (name))) << name;
+        expected.add (name);
+    }
+    for (const auto* name : otherNames)
+        EXPECT_FALSE (isLibraryAudioFile (folder.getChildFile (name))) << name;
+
+    EXPECT_EQ (relativeNames (findAudioFilesRecursively (folder), folder), expected);
+    EXPECT_EQ (countAudioFilesIn (folder), expected.size());
+    auto listed = listLibraryFolderInDisplayOrder (folder);
+    listed.sort();
+    EXPECT_EQ (relativeNames (listed, folder), expected);
+}
+
+TEST (LibraryScan, ABrowserFolderTakesOnlyWavAndAiff)
+{
+    const auto folder = makeFolderOfExtensions();
+    // The library's other formats stay out here, although the same folder holds them.
+    auto listed = listFolderInDisplayOrder (folder);
+    listed.sort();
+    EXPECT_EQ (relativeNames (listed, folder), juce::StringArray ({ "1.wav", "3.aif", "4.Aiff" }));
+}
+
 // A pipe, a socket or a device with an audio name, also behind a link, is no sample: opening one could wait for ever.
 TEST (LibraryScan, ListingsTakeOnlyRegularFiles)
 {
@@ -118,6 +164,8 @@
     ASSERT_TRUE (test::makeLink (juce::File ("/dev/null"), kit.getChildFile ("toDevice.aiff")));
     const auto linked = kit.getChildFile ("toReal.wav");
     ASSERT_TRUE (test::makeLink (real, linked));
+    // A folder may carry an audio name too; it is no sample either.
+    ASSERT_TRUE (kit.getChildFile ("folder.wav").createDirectory().wasOk());
 
     EXPECT_EQ (findAudioFilesRecursively (kit), juce::Array<juce::File> ({ real, linked }));
     EXPECT_EQ (countAudioFilesIn (kit), 2);
